ImageList_DrawIndirect takes an IMAGELISTDRAWPARAMS, but drawing ignores xBitmap, yBitmap, fState and Frame. A caller who asks for part of an image, a greyed one or a faded one gets the plain whole cell and a success answer.

Drawing should start at xBitmap/yBitmap inside the cell and take the rest of it, and answer FALSE when that point lies outside the cell. For the image styles, fState should honour the Windows bits ILS_SATURATE (0x4, greyscale) and ILS_ALPHA (0x8, opacity from Frame, 0 to 255). Calls that leave these fields at zero must draw exactly as today.

DrawIndirect receives the complete IMAGELISTDRAWPARAMS but reads only fStyle, hdcDst, i, x, y, cx, cy and rgbBk. The fields xBitmap, yBitmap, fState and Frame exist in the structure, a caller can fill them in, and nothing happens. The function still answers true, so the caller cannot tell that the request was dropped. An unsupported style raises EQVMACNotImplemented, whereas these fields are lost silently, which is harder to notice.

The cause is how the rectangles are built. The source is always the full cell at cell.Left and cell.Top with Width by Height, the destination falls back to Width and Height when cx or cy is zero, and every DrawBitmap call passes an opacity of 1. There is no point at which an offset or an effect could enter. The transparent branch also has its mask loop written inline at full cell size, so it would need the same offset again.

I want one place that turns the parameters into a decision, and the drawing code should only carry that decision out. A small file-local structure, TCellBlock, holds the source rectangle in strip coordinates, the target rectangle, whether the two have one size, and the two effects. ResolveCellBlock fills it from the parameters and the cell rectangle. All three drawing branches then use the same block, so the mask and the image cannot disagree about which part is meant.

For the offset I take the part of the cell from (xBitmap, yBitmap) to its right and bottom edges. With cx or cy zero, the target takes the size of that part, which extends the present rule that zero means the natural size. A nonzero cx or cy already means scaling in this code, because src and dst are passed with different sizes, so I keep that meaning and scale the remaining part into the requested size. Treating cx as a crop width would change what existing calls with a nonzero cx draw.

Take a list with 16 by 16 cells and draw cell 2 with xBitmap 4, yBitmap 0 and cx and cy zero. The present lines compute src as (0, 32) sized 16 by 16 and draw the whole cell 16 pixels wide. The new lines give a source from (4, 32) to (16, 48), which is 12 by 16, and a target of 12 by 16 at x, y. With cx 24 the 12 columns are stretched to 24, and Unscaled becomes false, so the smooth path is used as for any scaled draw.

An offset outside the cell leaves nothing to draw. A negative value, or one equal to or above the cell's width or height, makes ResolveCellBlock answer false, and DrawIndirect returns false before BeginScene. That matches how the function already treats an index that is no cell. In the 16 by 16 example, xBitmap 16 draws the full cell and answers true today; afterwards it draws nothing and answers FALSE. I prefer this to clamping, because clamping would draw pixels nobody asked for.

ILS_ALPHA maps directly to the opacity argument that DrawBitmap already takes. Frame is a uint32_t, so I limit it to 255 and divide by 255. With Frame 128 the opacity is about 0.502, where the present code passes 1. With Frame 0 the image is invisible but the call still succeeds, because drawing at zero strength is a valid request. Without the bit, Frame has no effect and the opacity stays 1.

ILS_SATURATE has to change pixels, and those changes must not reach the strip, or the list itself would lose its colours after one draw. The opaque branch currently draws straight from Image, so a greyed opaque draw has to go through a copied block, as the transparent branch already does. The condition for drawing from the strip therefore becomes "not transparent and not grey". The separate test for ILD_NORMAL can go, because ILD_TRANSPARENT always sets transparent and ILD_MASK is handled in the branch before it.

The pixels are premultiplied RGBA, so the grey value must never exceed the alpha byte. qGray weights red, green and blue by 11, 16 and 5 and divides by 32. The weights add up to 32, so if each channel is at most alpha, the result is too. An opaque red pixel (255, 0, 0, 255) gives 2805 / 32, which is 87 after truncation, and becomes (87, 87, 87, 255). A pixel cleared by the mask is all zero and stays all zero, so greying after the mask step is safe.

The mask is applied only when the draw is transparent. For a greyed ILD_NORMAL draw with a background other than CLR_NONE, I pass no mask to PrepareBlock, so the block stays as opaque as it is without the effect. Forgetting this would make the greyed variant suddenly transparent, which would be a surprising side effect of a colour option.

ILD_MASK follows the offset but ignores both effects. The mask is data rather than a picture: the image-list component draws with ILD_MASK into a mask bitmap, where a faded white would no longer be 255 and would stop marking a pixel as transparent. I therefore keep opacity 1 there and leave the mask's pixels alone.

The two effect constants are local to this file, with their Windows values, since the public declarations offer no names for them. Other fState bits are ignored, as they are today. Raising for them would turn calls that currently draw into failures, and nothing in this change needs that. ImageList_DrawEx has no arguments for these four fields, and they default to zero in the structure, so its callers get the whole cell without effects; I note that beside the code so nobody looks for a missing assignment.

With all four fields zero, the block is the full cell, the target is computed as before, Unscaled equals the old fast flag, the opacity is 1 and Grey is false. The strip branch and the copying branch are then chosen exactly as now, and the copying branch still passes false for high speed. That is the property that protects the button glyphs, which are drawn through ImageList_DrawEx with CLR_NONE.

Tests should draw a cell with distinct columns at a nonzero xBitmap and check both the first pixel drawn and that nothing lands beyond the shortened width. They should also check FALSE for an offset of −1 and for one equal to the cell size, the value 87 for greyed opaque red, and that the strip is still red afterwards. For fading, Frame 0 should leave the canvas untouched, and Frame 300 should look like 255. Finally, ILD_MASK with both bits set should give the same pixels as without them.

@@ -3,8 +3,9 @@
  * stacks its cells top to bottom in the Image strip and, once a mask has been added, in a parallel
  * Mask strip of the same size. Capacity is the number of cells both strips hold and Count the
  * number in use. GrowFor and SetCapacity resize the strips while keeping existing cells; Add,
- * Replace, Delete and Copy move pixel blocks between cells; DrawIndirect renders one cell onto a
- * device context's canvas. Each flat function first resolves its handle with ImageListOf and
+ * Replace, Delete and Copy move pixel blocks between cells; DrawIndirect renders one cell, or its
+ * part right of and below a starting point, onto a device context's canvas, greyed or faded when
+ * the draw state asks for it. Each flat function first resolves its handle with ImageListOf and
  * answers a failure value when that gives nil.
  */
 #include "Compat/WinApi/ImageLists.h"
@@ -21,6 +22,11 @@
 // Marked noreturn so the unfinished flat functions at the end of the file can end on this call
 // without a return statement.
 [[noreturn]] void NotImplementedYet() { throw EQVMACNotImplemented(QStringLiteral("CommCtrl: not implemented yet")); }
+
+// The effect bits of IMAGELISTDRAWPARAMS::fState that drawing acts on, with their Windows values:
+// ILS_SATURATE takes the colour out of the image, ILS_ALPHA fades it to the alpha given in Frame
+// (0 is invisible, 255 is full strength). Other bits are ignored.
+constexpr uint32_t ILS_SATURATE = 0x4, ILS_ALPHA = 0x8;
 
 // The VCL-style bitmap behind a bitmap handle (or an icon handle, which holds one); nil otherwise.
 TBitmap* BitmapOfHandle(HANDLE h)
@@ -30,6 +36,40 @@
     if (!h || GdiTable().GetType(h) != GDI_TYPE_BITMAP)
         return nullptr;
     return dynamic_cast<TBitmap*>(GdiTable().GetObject(h));
+}
+
+// What one drawing call takes from the strips, where it puts it and which effects it asks for.
+struct TCellBlock {
+    TRect Source;         // the part of the cell, in strip coordinates
+    QRectF Target;        // the rectangle it fills on the canvas
+    bool Unscaled = true; // source and target have one size
+    bool Grey = false;    // ILS_SATURATE
+    float Opacity = 1;    // from Frame with ILS_ALPHA, otherwise full
+
+    int32_t Width() const { return Source.Width(); }
+    int32_t Height() const { return Source.Height(); }
+    QRectF SourceRect() const { return QRectF(Source.Left, Source.Top, Width(), Height()); }
+};
+
+// Reads the block out of the draw parameters; cell is the whole cell in the strips. False when
+// the starting point lies outside the cell, so that there is nothing to draw.
+bool ResolveCellBlock(const IMAGELISTDRAWPARAMS& p, const TRect& cell, TCellBlock& block)
+{
+    if (p.xBitmap < 0 || p.xBitmap >= cell.Width() || p.yBitmap < 0 || p.yBitmap >= cell.Height())
+        return false;
+    // Everything right of and below the starting point belongs to the block. Example: a 16 × 16
+    // cell with xBitmap 4 and yBitmap 0 gives a block of 12 × 16.
+    block.Source = TRect{cell.Left + p.xBitmap, cell.Top + p.yBitmap, cell.Right, cell.Bottom};
+    // A zero width or height means the block's own size; any other value scales the block.
+    const int32_t cx = p.cx == 0 ? block.Width() : p.cx;
+    const int32_t cy = p.cy == 0 ? block.Height() : p.cy;
+    block.Target = QRectF(p.x, p.y, cx, cy);
+    block.Unscaled = cx == block.Width() && cy == block.Height();
+    block.Grey = (p.fState & ILS_SATURATE) != 0;
+    // Frame counts only together with its bit; values above 255 mean full strength.
+    if (p.fState & ILS_ALPHA)
+        block.Opacity = float(std::min<uint32_t>(p.Frame, 255)) / 255.0f;
+    return true;
 }
 
 // Swaps two equally sized blocks of two strips (the same strip allowed).
@@ -41,6 +81,59 @@
     saved.CopyFromBitmap(a, ra, 0, 0);
     a.CopyFromBitmap(b, rb, ra.Left, ra.Top);
     b.CopyFromBitmap(saved, TRect{0, 0, ra.Width(), ra.Height()}, rb.Left, rb.Top);
+}
+
+// Makes every pixel of image that the equally sized mask marks white fully transparent.
+void ClearMaskedPixels(TBitmap& image, const TBitmap& mask)
+{
+    QImage& pixels = image.FMXBitmap().Image();
+    const QImage& maskPixels = mask.FMXBitmap().Image();
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    // The mask is read at four bytes per pixel, testing the first byte; writing 0 to an image
+    // pixel clears all its channels, alpha included.
+    for (int32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
+        const uint8_t* maskRow = maskPixels.constScanLine(y);
+        for (int32_t x = 0; x < width; ++x)
+            if (maskRow[4 * x] == 255)
+                row[x] = 0;
+    }
+}
+
+// Replaces the colours of image by their grey values; alpha stays.
+void TurnGrey(TBitmap& image)
+{
+    QImage& pixels = image.FMXBitmap().Image();
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels.scanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            // The pixels are premultiplied. qGray is a weighted mean of the three channels, so the
+            // grey value never exceeds alpha and the pixel stays valid.
+            uint8_t* pixel = row + 4 * x;
+            const auto grey = uint8_t(qGray(pixel[0], pixel[1], pixel[2]));
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+        }
+    }
+}
+
+// Copies the block out of the image strip into dest, which has the block's size, and prepares it
+// for drawing: masked pixels become transparent when a mask strip is given, and the colours turn
+// grey when the block asks for it. The strips themselves are not changed.
+void PrepareBlock(TBitmap& dest, const TCellBlock& block, TBitmap& imageStrip, TBitmap* maskStrip)
+{
+    dest.CopyFromBitmap(imageStrip, block.Source, 0, 0);
+    if (maskStrip) {
+        TBitmap mask(block.Width(), block.Height());
+        mask.CopyFromBitmap(*maskStrip, block.Source, 0, 0);
+        ClearMaskedPixels(dest, mask);
+    }
+    if (block.Grey)
+        TurnGrey(dest);
 }
 
 } // namespace
@@ -220,47 +313,34 @@
     // A cell that does not exist draws nothing (the strip holds no such rectangle).
     if (!canvas || p.i < 0 || p.i >= Capacity || Width <= 0 || Height <= 0)
         return false;
-    // A zero width or height means the cell's own size; fast drawing is asked for only when
-    // nothing is scaled.
-    const int32_t cx = p.cx == 0 ? Width : p.cx;
-    const int32_t cy = p.cy == 0 ? Height : p.cy;
+    // The part of the cell to draw, its target and its effects. A starting point outside the cell
+    // is answered like a cell that does not exist.
+    TCellBlock block;
+    if (!ResolveCellBlock(p, CellRect(p.i), block))
+        return false;
     // ImageList_Draw passes CLR_DEFAULT as background, so ILD_NORMAL through it takes the opaque
     // branch below.
     const bool transparent = style == ILD_TRANSPARENT || p.rgbBk == CLR_NONE;
-    const TRect cell = CellRect(p.i);
-    const QRectF src(cell.Left, cell.Top, Width, Height);
-    const QRectF dst(p.x, p.y, cx, cy);
-    const bool fast = cx == Width && cy == Height;
+    const QRectF src = block.SourceRect();
     canvas->BeginScene();
     if (style == ILD_MASK) {
         // Without a mask strip, ILD_MASK draws nothing but still answers true.
         if (Mask)
-            canvas->DrawBitmap(Mask->FMXBitmap(), src, dst, 1, fast);
-    } else if (style == ILD_NORMAL && !transparent) {
-        canvas->DrawBitmap(Image->FMXBitmap(), src, dst, 1, fast);
+            // The effects are for the image; a faded mask would no longer mark its pixels with 255.
+            canvas->DrawBitmap(Mask->FMXBitmap(), src, block.Target, 1, block.Unscaled);
+    } else if (!transparent && !block.Grey) {
+        // No pixel has to change, so the strip itself is the source; fast drawing is asked for
+        // only when nothing is scaled.
+        canvas->DrawBitmap(Image->FMXBitmap(), src, block.Target, block.Opacity, block.Unscaled);
     } else {
-        // The image cell with every pixel the mask marks white made fully transparent. Without a
-        // mask strip the image is drawn as it is.
-        TBitmap image(Width, Height);
-        image.CopyFromBitmap(*Image, cell, 0, 0);
-        if (Mask) {
-            TBitmap mask(Width, Height);
-            mask.CopyFromBitmap(*Mask, cell, 0, 0);
-            QImage& pixels = image.FMXBitmap().Image();
-            const QImage& maskPixels = mask.FMXBitmap().Image();
-            // The mask is read at four bytes per pixel, testing the first byte; writing 0 to an
-            // image pixel clears all its channels, alpha included.
-            for (int32_t y = 0; y < Height; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
-                const uint8_t* maskRow = maskPixels.constScanLine(y);
-                for (int32_t x = 0; x < Width; ++x)
-                    if (maskRow[4 * x] == 255)
-                        row[x] = 0;
-            }
-        }
-        // Drawn from the copied cell rather than from the strip, so the fast path is not used here
-        // even without scaling.
-        canvas->DrawBitmap(image.FMXBitmap(), QRectF(0, 0, Width, Height), dst, 1, false);
+        // The mask takes part only in transparent drawing; a greyed opaque cell stays opaque.
+        // Without a mask strip the image keeps all its pixels.
+        TBitmap image(block.Width(), block.Height());
+        PrepareBlock(image, block, *Image, transparent ? Mask.get() : nullptr);
+        // Drawn from the copied block rather than from the strip, so the fast path is not used
+        // here even without scaling.
+        canvas->DrawBitmap(image.FMXBitmap(), QRectF(0, 0, block.Width(), block.Height()), block.Target,
+                           block.Opacity, false);
     }
     canvas->EndScene();
     return true;
@@ -370,6 +450,8 @@
     p.rgbBk = rgbBk;
     p.rgbFg = rgbFg;
     p.fStyle = style;
+    // xBitmap, yBitmap, fState and Frame keep their zero defaults: the whole cell, no effects.
+    // Callers who want a part of the cell or an effect use ImageList_DrawIndirect.
     return ImageList_DrawIndirect(&p);
 }
 
